The fuzz targets check little more than the outer size of what a reader returns. A metafile passes when its picture size and command count are in bounds, whatever its commands hold. An opaque picture may carry transparent pixels, and a document's text may be malformed UTF-8. The painter and the widgets rely on these promises, so a reader that breaks one goes unnoticed by the fuzzer and the corpus replay. The targets should abort, with a message naming the fault, when pictures, documents or metafile commands contradict what the readers document about their contents. Results for sound output must stay unchanged.

The fuzz targets exist to turn a broken promise of a reader into a crash. At present they mostly check sizes. `checkRaster` compares the pixel count with width times height, `checkDocument` counts paragraphs and text bytes, and `runMetafile` looks at the picture size and at `commands.size()`. Once those numbers are plausible, the contents go unexamined.

The metafile target is the weakest. A `MetaCommand` is a loose bundle of arrays whose meaning depends on `kind`. `counts` splits `points` for the two poly-poly kinds, `ops` holds one entry a point for a path, and a Bézier command is a start point followed by three points per curve. A painter has to trust those relations while it indexes one array by another. The present lambda never looks inside a command, so the reader could break any of them and `runMetafile` would still return an empty string.

Take a `PolyPolygon` command with seven points and counts of 3 and 5. Under the present lines the picture size is fine and one command is far below `kMaxMetafileRecords`, so the target succeeds. A painter that follows the counts would want an eighth point that does not exist. With the new check the counts add up to 8, which differs from 7, and the target aborts with "figure counts do not match the points".

I considered relying on a target that plays the metafile through a real painter. That only catches a mismatch when the painter happens to read far enough out of bounds for a sanitizer to notice, and it blames the painter for the reader's fault. The comment above `runMetafile` already says that playing belongs above the readers. Checking the model right where the reader returns it is therefore the better fit, and it needs nothing beyond the reader's own header.

The new `checkCommand` switches on `kind` and tests only the relations that the metafile header states. For paths it requires as many operations as points and rejects an operation that is neither a move, a line nor a curve once `kCloseAfter` is masked off. For Bézier commands it requires a remainder of 1 when the point count is divided by 3. I let an empty Bézier command pass, because it draws nothing and gives a painter nothing to misread.

The counts are 32-bit values that come from a hostile file, so I sum them in a `std::uint64_t`. A 32-bit sum could wrap around and match the number of points by accident, and that is exactly the kind of model this check should catch.

The limits need some care. The header gives `kMaxMetafilePoints` and `kMaxMetafileBitmapPixels` without saying whether the reader applies them to a whole file or to one record. I apply both to a single command. This holds under either reading, since a total within the limit implies that each part is within it. A sum over the file might condemn a reader that counts per record, and I do not want to invent a stricter contract than the documented one.

A bitmap command must have a bitmap, and that bitmap should pass `checkRaster` like any other picture. The member is a `shared_ptr`, so several commands may refer to the same raster. Walking its pixels again for each command could make a small input very slow, which hurts a fuzzer. `runMetafile` therefore remembers the raster addresses it has already seen and checks each raster once. The addresses stay valid because `picture` owns the commands throughout the loop. I deliberately do not test the source rectangle, because the header does not say that it must lie inside the bitmap.

For pictures, the raster header says that when `hasAlpha` is false, the alpha byte is 0xFF everywhere. `checkRaster` does not look at that. A 1 by 1 raster with `hasAlpha` false and the pixel 0x00FFFFFF passes today, because one pixel matches the size. With the new test the top byte is 0, so it aborts with "an opaque picture with transparent pixels". This costs one pass over the pixels, which should be small beside decoding them.

The scaled pictures deserve the same treatment. `paint` and `runJpeg` compare the scaled width, height and pixel count, but they do not check the pixels either. Calling `checkRaster` after the existing size tests covers them and leaves the two existing messages as they are. The order matters, since a wrong size should still be reported by its own, more specific text.

For documents, `TextRun::text` is documented as UTF-8, yet `checkDocument` only adds up its length. A run holding the single byte 0xC3 counts as one byte and passes today. `hasUtf8Shape` sees a lead byte that still needs one continuation byte at the end of the text and returns false, so the target aborts. The same helper serves the text and font face of metafile commands, which are also documented as UTF-8.

I keep that helper to the form of the encoding: lead bytes, the right number of continuation bytes, and no byte that can never occur in UTF-8. It does not reject surrogates encoded in three bytes. A lenient rich text reader may meet half a surrogate pair in its input, and the header does not say what it produces then. That question should be settled in the reader before a fuzz target takes a side.

Two smaller document checks follow from the same headers. `plainText()` is called today and its result thrown away, although it is documented as the paragraphs joined by a line feed. Its length must then be the text bytes plus one less than the number of paragraphs, which cannot underflow because an empty document has already aborted. `readRtf` also promises at most `kMaxRtfRuns` runs, so `runRichText` counts them. That check stays out of `checkDocument`, because the plain text reader makes no such promise.

No failure class changes, and sound output still gives the same returned text, because every new check ends in `broken`. What still has to be checked is that the existing corpus replays cleanly, in particular that the metafile reader refuses or trims odd Bézier counts. If a file does abort there, it is probably a genuine finding against the header. A test should pin down that sound samples of each kind still return what they do now, and that the seven-point command, the lone 0xC3 byte and the transparent opaque pixel each abort.

@@ -10,9 +10,13 @@
 #include "toolkit/formats/scale.h"
 #include "toolkit/rtl/exceptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
+#include <unordered_set>
 
 namespace fuzz {
 
@@ -25,7 +29,8 @@
 namespace {
 
 // A picture a reader hands back must be whole: its pixels exactly fill it,
-// within the size the readers promise never to exceed.
+// within the size the readers promise never to exceed, and without alpha
+// every one of them is opaque.
 void checkRaster(const formats::Raster &raster)
 {
     if (raster.width < 0 || raster.height < 0)
@@ -34,6 +39,9 @@
         broken("picture above the pixel limit");
     if (raster.pixels.size() != static_cast<std::size_t>(raster.width) * raster.height)
         broken("pixel count does not match the picture size");
+    const auto isOpaque = [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; };
+    if (!raster.hasAlpha && !std::all_of(raster.pixels.begin(), raster.pixels.end(), isOpaque))
+        broken("an opaque picture with transparent pixels");
 }
 
 // What a picture control does with a picture on its first paint: scale it
@@ -48,7 +56,28 @@
         if (scaled.width != width || scaled.height != height
             || scaled.pixels.size() != static_cast<std::size_t>(width) * height)
             broken("scaled picture has the wrong size");
-    }
+        checkRaster(scaled);
+    }
+}
+
+// Whether each lead byte is followed by as many continuation bytes as it
+// announces. Surrogates encoded in three bytes are let through.
+bool hasUtf8Shape(std::string_view text)
+{
+    int missing = 0; // continuation bytes the current character still needs
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xC0) == 0x80) {
+            if (missing == 0)
+                return false;
+            --missing;
+            continue;
+        }
+        if (missing != 0 || byte == 0xC0 || byte == 0xC1 || byte > 0xF4)
+            return false;
+        missing = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+    return missing == 0;
 }
 
 void checkDocument(const formats::RichDocument &document)
@@ -57,11 +86,55 @@
         broken("a document without paragraphs");
     std::size_t bytes = 0;
     for (const formats::Paragraph &paragraph : document.paragraphs)
-        for (const formats::TextRun &run : paragraph.runs)
+        for (const formats::TextRun &run : paragraph.runs) {
+            if (!hasUtf8Shape(run.text))
+                broken("document text that is not UTF-8");
             bytes += run.text.size();
+        }
     if (bytes > formats::kMaxDocumentBytes)
         broken("document text above the document limit");
-    (void)document.plainText();
+    if (document.plainText().size() != bytes + document.paragraphs.size() - 1)
+        broken("plain text is not the paragraphs joined");
+}
+
+// A painter indexes a command's arrays by one another, so they must agree.
+void checkCommand(const formats::MetaCommand &command)
+{
+    const std::size_t points = command.points.size();
+    if (points > formats::kMaxMetafilePoints)
+        broken("more points than the point limit");
+    if (!hasUtf8Shape(command.text) || !hasUtf8Shape(command.font.face))
+        broken("metafile text that is not UTF-8");
+    switch (command.kind) {
+    case formats::MetaCommand::PolyPolygon:
+    case formats::MetaCommand::PolyPolyline: {
+        std::uint64_t counted = 0;
+        for (const std::uint32_t count : command.counts)
+            counted += count;
+        if (counted != points)
+            broken("figure counts do not match the points");
+        break;
+    }
+    case formats::MetaCommand::Bezier:
+        if (points != 0 && points % 3 != 1)
+            broken("a curve without its three points");
+        break;
+    case formats::MetaCommand::Path:
+        if (command.ops.size() != points)
+            broken("path operations do not match the points");
+        for (const std::uint8_t op : command.ops)
+            if ((op & ~formats::kCloseAfter) > formats::kPathCurve)
+                broken("an unknown path operation");
+        break;
+    case formats::MetaCommand::Bitmap:
+        if (!command.bitmap)
+            broken("a bitmap command without a bitmap");
+        if (std::int64_t { command.bitmap->width } * command.bitmap->height > formats::kMaxMetafileBitmapPixels)
+            broken("metafile bitmap above its pixel limit");
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -86,6 +159,7 @@
         const formats::Raster scaled = formats::decodeJpegScaled(bytes, 285, 225);
         if (scaled.width != 285 || scaled.height != 225 || scaled.pixels.size() != std::size_t { 285 } * 225)
             broken("scaled photo has the wrong size");
+        checkRaster(scaled);
         if (std::int64_t { header.width } * header.height <= 1'000'000) {
             const formats::Raster full = formats::decodeJpeg(bytes);
             if (full.width != header.width || full.height != header.height)
@@ -107,8 +181,14 @@
 std::string runRichText(Bytes bytes)
 {
     guarded<>([&] {
-        if (const auto document = formats::readRtf(bytes))
+        if (const auto document = formats::readRtf(bytes)) {
             checkDocument(*document);
+            std::size_t runs = 0;
+            for (const formats::Paragraph &paragraph : document->paragraphs)
+                runs += paragraph.runs.size();
+            if (runs > formats::kMaxRtfRuns)
+                broken("more runs than the rich text limit");
+        }
     });
     return guarded<vcl::EOutOfResources>([&] { checkDocument(formats::loadDescription(bytes)); });
 }
@@ -132,6 +212,12 @@
             broken("metafile picture size out of bounds");
         if (picture.commands.size() > formats::kMaxMetafileRecords)
             broken("more commands than the record limit");
+        std::unordered_set<const formats::Raster *> seen; // commands may share a bitmap
+        for (const formats::MetaCommand &command : picture.commands) {
+            checkCommand(command);
+            if (command.bitmap && seen.insert(command.bitmap.get()).second)
+                checkRaster(*command.bitmap);
+        }
     });
 }
 
